The tests for reporting a vanished path leave two cases open. No check covers a content whose deletion has been announced beforehand: it should stay silent while its path is missing, and report again once the item has returned and vanished anew. Nor is it checked that a path first unreachable through a link loop is still reported when it really disappears. Clients rely on receiving exactly one deletion event.

The test of the ELOOP case stops after a single refresh. It moves the clock by 10, calls updateMembers, and expects an empty action list and a kept st_size of 1. That shows that an unreachable path is not taken for a deleted one, but not what the failed refresh leaves behind. If the content noted the item as reported at that point without sending an event, these assertions would still pass, and the real disappearance would later go unannounced.

The second gap concerns markDeleted. DesktopContent offers it for a content whose deletion has been reported already: until the path exists again, updates that find it missing must not report it once more. It only stores true in m_bReportedDeleted, so the promise depends on how the refresh treats that flag. The neighbouring test ends with the aTwice list, which means that the content itself sent those reports. A content that was marked from outside is a different way into the same state, and I want it pinned down separately.

For markDeleted I prefer a test of its own to more steps in the neighbouring one, because the starting condition differs: the event list must be empty although the file is gone. For the loop, continuing the existing test is better, since the state to examine is precisely the one it ends in. I call markDeleted directly instead of running a delete command. A command would probably bring in the trash and its own events, and a failure would then say less about the refresh. Each refresh advances g_nNow by 10, as the ELOOP test already does, so the refresh interval should not hide a result.

In the new test the file starts with the text "1", is unlinked, and the content is marked. Two refreshes must leave actions() empty; an implementation that ignored the mark would give one DELETED there. Then the file returns with the text "22". I check that st_size is 2, because this proves that the refresh really saw the item again, and that the return itself sends no event. After a second unlink and one more refresh, actions() must hold exactly one DELETED. Without the last step, a mark that was never cleared would go unnoticed.

In the loop test the present end state is an empty list with st_size 1. Unlinking d then removes the link itself, so d/f has no parent folder left and lstat fails because the path does not exist, no longer with ELOOP. After another 10 seconds and one updateMembers, the list must be a single DELETED. The existing assertions stay as they are, and only test code is involved. What I rely on is that the refresh treats a missing parent folder like a missing file; the header's wording about a path that exists again suggests this, and it is probably the same error branch.

@@ -189,6 +189,33 @@
     EXPECT_EQ(xEvents->actions(), aTwice);
 }
 
+TEST_F(RegistryTest, AContentMarkedDeletedStaysSilentUntilItComesBack)
+{
+    std::string aPath = m_aTree.writeFile("f", "1");
+    Reference<PlainContent> xContent = plain(aPath);
+    Reference<ContentEvents> xEvents = new ContentEvents;
+    xContent->addContentEventListener(xEvents.get());
+    ASSERT_EQ(::unlink(aPath.c_str()), 0);
+    // The mark says that the deletion has been reported already, so no refresh may repeat it.
+    xContent->markDeleted();
+    for (int i = 0; i < 2; ++i) {
+        g_nNow += 10;
+        xContent->updateMembers();
+    }
+    EXPECT_TRUE(xEvents->actions().empty());
+
+    // The new size proves that the refresh has seen the file again, which ends the silence.
+    m_aTree.writeFile("f", "22");
+    g_nNow += 10;
+    xContent->updateMembers();
+    EXPECT_EQ(xContent->getStat().st_size, 2);
+    EXPECT_TRUE(xEvents->actions().empty());
+    ASSERT_EQ(::unlink(aPath.c_str()), 0);
+    g_nNow += 10;
+    xContent->updateMembers();
+    EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED });
+}
+
 TEST_F(RegistryTest, OnlyAVanishedPathCountsAsDeleted)
 {
     // A loop of links makes lstat fail with ELOOP: the item may still be there.
@@ -205,6 +232,13 @@
     EXPECT_TRUE(xEvents->actions().empty());
     // As after a vanished path, the last good status is kept.
     EXPECT_EQ(xContent->getStat().st_size, 1);
+
+    // Without the link there is nothing at d any more, so d/f is really missing now. The failed
+    // refresh before must not have used up the one report.
+    ASSERT_EQ(::unlink(m_aTree.path("d").c_str()), 0);
+    g_nNow += 10;
+    xContent->updateMembers();
+    EXPECT_EQ(xEvents->actions(), std::vector<Int32> { ucb::ContentAction::DELETED });
 }
 
 TEST_F(RegistryTest, TheConnectorIsAskedAgainOnlyWhileTheTitleIsEmpty)
